The staging benchmark prints one time and one byte count per run, so nobody can tell whether planning, fetching, unpacking or flushing made a run slow. A ranged run also hides how many requests its plan needs, which loopback timing barely shows but a real network charges for. An optional last argument `steps` should add a line for each timed step and, for ranged runs, the plan's counts. Without it, the output keeps its single line in today's format. The time of a whole run should no longer include reading the new index, which serves only the byte figure.

The benchmark takes one `steady_clock` reading before it calls `ranged` or `whole` and another after `flushStaging`. It then prints the difference and the byte count. Everything between the two readings collapses into one number. In ranged mode that covers parsing two indexes, planning, fetching with building, and flushing. In whole mode it covers the download, one index read, the unpacking and the flush.

That single number answers which way is faster for a given pack, but not why. The share constant `kRangedWholePackShare` rests on such measurements plus an argument about round trips, since each range request costs one on a real network. Someone revisiting the constant wants to know whether a slow ranged run spent its time fetching or flushing, and how many requests the plan came to. Neither can be recovered from the present output.

There is also a small bias in whole mode. After the download, `fetched = readIndex(argv[4]).PackSize` reads and parses the complete new index just to obtain the byte figure, and this happens inside the timed span. Staging the whole pack consists of downloading and unpacking it, and neither call takes the index as input. The index of a pack with many files is several megabytes of JSON, so this charges whole mode for work that belongs to the report. In ranged mode the two index reads are real inputs of `planRangedUpdate`, so they stay timed.

I want a small `Report` that both functions fill in, in place of the `fetched` reference. Ending a step records the time since the previous step ended, so consecutive steps cover the run without gaps and I need no pair of clock readings around each call. The printed total becomes the sum of the steps. A second operation, `skip`, moves the mark forward without recording anything, and it is what keeps bookkeeping out of the total.

I considered wrapping each call in its own start and stop readings, but then any work between two calls would vanish from the total without anyone deciding so. Here, leaving something out takes an explicit `skip`. I also considered dropping the index read in whole mode and taking the size of the downloaded archive instead. Keeping `PackSize` preserves the source of the figure and still fails on an unreadable index, so moving the read off the clock is the smaller change.

For the request count I can use `rangesOf` and `mergeRanges` with `kRangeMergeGap` and `kMaxRangeRequests`, all of which come with the headers in use. `fetchRangedUpdate` is documented to merge the plan's ranges and to cap them at the same maximum, so the count probably matches what it sends when no request is repeated. It describes the plan and is not a tally from the network. I compute it after the fetch and follow it with `skip`, so it costs the timed run nothing.

The number of planned files and `plan.value.kept` belong beside it. A file left in staging by an earlier run and still matching the new index is kept instead of fetched, which makes a ranged run look faster than it is. A `kept` value other than 0 shows that at once. Whole mode has no plan, so it prints its steps and no counts.

Suppose a whole run spends 2.000 s downloading, 0.050 s reading the index, 1.000 s unpacking and 0.500 s flushing. Today it prints 3.550 as its seconds. Afterwards it prints 3.500, and with `steps` three more lines follow: `download 2.000`, `unpack 1.000` and `flush 0.500`. The byte count is the same in both cases.

Suppose a ranged run takes 0.100 s for the indexes, 0.020 s for planning, 0.900 s for fetching and 0.200 s for the flush. The first line shows 1.220 before and after. With `steps` it is followed by `index`, `plan`, `fetch` and `flush`, then by `requests`, `files` and `kept`. The indexes and the plan are freed when `ranged` returns, and that falls into the flush step. The old total contained it as well, so I leave it there.

Whatever script reads the result probably takes the two numbers from the first line, so that line keeps its format and the details come only on request, after it. Nine entries in `argc` remain valid as today. Ten are accepted only when the last one is `steps`, and any other word leads to the usage message and exit code 2. A failed run still prints its error on stderr and returns 1 without printing partial steps, because a time up to a failure compares with nothing.

A check should pin down that a run without the extra argument prints exactly one line with two fields. With the argument, the step times should add up to the first figure within rounding of the third decimal. It should also confirm that a ranged run on an empty staging folder reports `kept 0`, and that a misspelt last argument is refused. The comment at the top and the usage text both have to mention the new argument.

@@ -4,8 +4,9 @@
 // changed files in staging, flushed to the disk as the launcher does before it moves them; the move into the
 // game is the same work either way and is not timed. The
 // ranges are taken whatever share of the pack they carry, so that the share where the whole pack wins shows.
-// Usage: range_share_bench GAME STAGING OLD_INDEX NEW_INDEX PACK_URL PACK_SHA256 CA_FILE ranged|whole
-// Prints the seconds and the bytes fetched.
+// Usage: range_share_bench GAME STAGING OLD_INDEX NEW_INDEX PACK_URL PACK_SHA256 CA_FILE ranged|whole [steps]
+// Prints the seconds and the bytes fetched. With "steps", a line "NAME SECONDS" for each timed step follows and,
+// for ranged, a line "NAME COUNT" each for the plan's range requests, files to stage and files kept from before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/install/ranged_update.h"
 #include "core/install/zip_apply.h"
@@ -23,6 +26,39 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// What one run tells: its timed steps, one after another, and the counts that explain them.
+class Report {
+ public:
+  // Ends a step that began where the one before it ended (the first: where the report was made).
+  void endStep(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.emplace_back(name, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // Leaves what was done since the last step out of the timing: work for the report, not for the staging.
+  void skip() { last_ = Clock::now(); }
+  void count(const char* name, std::size_t n) { counts_.emplace_back(name, n); }
+
+  // The time of all steps together.
+  double seconds() const {
+    double sum = 0;
+    for (const auto& step : steps_) sum += step.second;
+    return sum;
+  }
+  void printDetails() const {
+    for (const auto& step : steps_) std::printf("%s %.3f\n", step.first, step.second);
+    for (const auto& c : counts_) std::printf("%s %zu\n", c.first, c.second);
+  }
+
+  std::int64_t fetched = 0;  // bytes
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::vector<std::pair<const char*, double>> steps_;
+  std::vector<std::pair<const char*, std::size_t>> counts_;
+};
 
 vessa::FileIndex readIndex(const std::string& path) {
   vessa::FileIndex index;
@@ -34,9 +70,10 @@
   return index;
 }
 
-vessa::Error ranged(vessa::Downloader& dl, char** argv, std::int64_t& fetched) {
+vessa::Error ranged(vessa::Downloader& dl, char** argv, Report& report) {
   const vessa::FileIndex installed = readIndex(argv[3]);
   const vessa::FileIndex next = readIndex(argv[4]);
+  report.endStep("index");
   vessa::RangedInputs in;
   in.next = &next;
   in.installed = &installed;
@@ -44,23 +81,41 @@
   in.staging = std::string(argv[2]) + "/ranged";
   auto plan = vessa::planRangedUpdate(in);
   if (plan.err) return plan.err;
-  fetched = plan.value.fetchBytes;
-  return vessa::fetchRangedUpdate(dl.client(), vessa::Context::background(), argv[5], in, plan.value, nullptr);
+  report.fetched = plan.value.fetchBytes;
+  report.endStep("plan");
+  if (vessa::Error err = vessa::fetchRangedUpdate(dl.client(), vessa::Context::background(), argv[5], in, plan.value,
+                                                  nullptr)) {
+    return err;
+  }
+  report.endStep("fetch");
+  // Each request costs a round trip on a real network, which the seconds on loopback do not show.
+  const auto requests =
+      vessa::mergeRanges(vessa::rangesOf(plan.value, next), vessa::kRangeMergeGap, vessa::kMaxRangeRequests);
+  report.count("requests", requests.size());
+  report.count("files", plan.value.items.size());
+  report.count("kept", plan.value.kept);
+  report.skip();
+  return {};
 }
 
-vessa::Error whole(vessa::Downloader& dl, char** argv, std::int64_t& fetched) {
+vessa::Error whole(vessa::Downloader& dl, char** argv, Report& report) {
   const std::string archive = std::string(argv[2]) + "/pack.zip";
   vessa::DownloadOptions opts;
   opts.URL = argv[5];
   opts.DestPath = archive;
   opts.ExpectedSHA256 = argv[6];
   if (vessa::Error err = dl.DownloadFile(vessa::Context::background(), opts)) return err;
-  fetched = readIndex(argv[4]).PackSize;
+  report.endStep("download");
+  // Only the byte figure needs the index here, so reading it is not timed.
+  report.fetched = readIndex(argv[4]).PackSize;
+  report.skip();
   vessa::ExtractOptions extract;
   extract.freshDest = true;
   extract.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   extract.unchangedIn = argv[1];
-  return vessa::extractZipSafe(archive, std::string(argv[2]) + "/whole", extract);
+  if (vessa::Error err = vessa::extractZipSafe(archive, std::string(argv[2]) + "/whole", extract)) return err;
+  report.endStep("unpack");
+  return {};
 }
 
 // What was staged, on the disk (the launcher flushes the file system once before it moves the files in).
@@ -75,25 +130,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 9 ? argv[8] : "";
+  const bool detailed = argc == 10 && std::string(argv[9]) == "steps";
+  const std::string mode = (argc == 9 || detailed) ? argv[8] : "";
   if (mode != "ranged" && mode != "whole") {
     std::fprintf(stderr,
                  "usage: range_share_bench GAME STAGING OLD_INDEX NEW_INDEX PACK_URL PACK_SHA256 CA_FILE "
-                 "ranged|whole\n");
+                 "ranged|whole [steps]\n");
     return 2;
   }
   vessa::HttpClientSettings settings = vessa::defaultHttpClientSettings();
   settings.ExtraCaBundle = argv[7];
   vessa::Downloader dl(settings);
-  std::int64_t fetched = 0;
-  auto start = std::chrono::steady_clock::now();
-  vessa::Error err = mode == "ranged" ? ranged(dl, argv, fetched) : whole(dl, argv, fetched);
-  if (!err) flushStaging(argv[2]);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Report report;
+  vessa::Error err = mode == "ranged" ? ranged(dl, argv, report) : whole(dl, argv, report);
   if (err) {
     std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), err.text().c_str());
     return 1;
   }
-  std::printf("%.3f %lld\n", secs, static_cast<long long>(fetched));
+  flushStaging(argv[2]);
+  report.endStep("flush");
+  std::printf("%.3f %lld\n", report.seconds(), static_cast<long long>(report.fetched));
+  if (detailed) report.printDetails();
   return 0;
 }
